When the texture pool creates a texture, its records can fall out of step with what GL holds. The new storage is allocated before free textures are evicted, so memory briefly overshoots the budget even when evicting would have made room. After a pooled texture is deleted, the context still believes it is bound; if GL hands the same name out again, the new texture never gets bound or sized. If recording a new texture throws, its GL name leaks and the acquire statistics already count it. Please fix all three, keeping eviction order and final totals.

The pool keeps three accounts that have to agree with GL: the byte total in `currentBytes_`, the names in `keyByName_` and `entries_`, and, indirectly, the context's cached texture bindings. Today creation and deletion let each of them drift at some point. The three symptoms look separate, but they meet in `createTexture`, `destroyTexture` and the counters in `acquire`, so I want to treat them as one rewrite of how a texture comes and goes.

The first drift is the order of work in `createTexture`. It generates a name, calls `glTexImage2D`, adds the bytes to `currentBytes_` and then calls `shrinkToBudget()`. The total ends up right, but for a moment GL holds both the new storage and the free textures that are about to be deleted. A budget exists to avoid that kind of peak, and the peak is largest when a big texture replaces many small ones.

Take a budget of 1048576 bytes with four free textures of 262144 bytes each, so `currentBytes_` is 1048576. A request for a texture of 1048576 bytes currently allocates first, which takes the total to 2097152, and then evicts all four to come back to 1048576. With eviction first, the total falls through 786432, 524288 and 262144 to 0, and the allocation then brings it to 1048576. The same four textures go, the final total is the same, and the total never passes the budget.

The evicted set is the same in general, not just in this example. The present loop runs while the total including the new bytes exceeds the budget and a free texture remains. The new loop asks the same question before the bytes are added, and it takes names from the same `lru_.evict()`. If the used textures and the new one are too large together, both versions evict every free texture and create the new one anyway. Refusing such a request would be a new behaviour that callers don't expect.

I can't express this with `shrinkToBudget()` itself, because it takes no argument and only looks at the current total. One option is to add the new bytes to `currentBytes_` early and then call it, but the total would then count a texture that doesn't exist yet, and a later failure would have to take the bytes off again. A short loop in `createTexture` with a small `fitsBudget` check is plainer. The check compares the current total with the budget minus the new size, so no sum can overflow.

The second drift concerns bindings. `State` issues its GL call only when the value differs from the cached one or the entry is dirty. Deleting a bound texture makes GL revert that binding to 0, but `destroyTexture` calls `glDeleteTextures` and tells the context nothing. The cached entry keeps naming a texture that is gone, and GL is free to return that name from the next `glGenTextures`.

Suppose texture 7 is bound on unit 0, becomes free and is deleted by a shrink. The next creation gets name 7 again. Under the present lines `context_.texture[0] = name` compares 7 with the cached 7, finds no difference and skips `glBindTexture`, so `glTexImage2D` works on texture 0 and texture 7 has no storage. If deletion sets the cached value to 0, the comparison is 7 against 0, the bind goes out and the storage lands on texture 7.

This matters more once eviction comes first. Names are then deleted immediately before `glGenTextures` runs, which is exactly when an implementation that recycles names would return one of them. Moving the eviction without mending the cache would make a rare fault more likely, so the two have to go together.

For the cache I prefer `setCurrentValue(0)` to marking the unit dirty, because 0 is what GL really holds after the deletion and no redundant call follows. An entry that is already dirty has to stay dirty: `setCurrentValue` would mark it clean, although its real state is unknown. Every unit in the context's `texture` array needs the check, not just unit 0, since the same texture can be bound on several units at once.

The third drift is failure. `keyByName_[name]` and the insertion into `entries_` can throw when memory runs out, and by then the texture has been generated and given storage. Nothing deletes it, so the GL name leaks. `acquire` has also already incremented `numActiveTextures` and `allocations`, which then count a texture that nobody received.

I want the name recorded straight after `glGenTextures`, before it is bound or sized. If that throws, the handler removes whatever was recorded, deletes the name and rethrows the same exception. The name was never bound by then, so the cache needs no repair, and no bytes have been counted. Textures evicted to make room are not brought back, which is acceptable because they were only spare capacity.

Undoing the record and destroying a texture share one step: take the name out of its key's entry and drop the entry once both sets are empty. I'd rather have that step once, in `dropFromEntry`, than twice. It erases the name from the used set as well as the free one, which changes nothing for eviction, where the name is in the free set. It is a file-local template because `Entry` is private to the pool, and its callers pass the map in.

In `acquire` the counters move to after the point where a texture is certain. The reuse path needs a similar look: it erases the name from `free` before inserting it into `used`, so a throwing insertion would leave the name in neither set. Inserting first and erasing afterwards leaves the name free on failure. On success the counters end up with the same values as today, and the same exceptions reach the caller.

Tests should pin down the call order for the 1048576-byte example: the four deletions come before `glGenTextures`, and `currentBytes()` ends at 1048576. A second test should let the recording GL return a deleted name again and expect a `glBindTexture` before `glTexImage2D`. A third could create a texture larger than the whole budget and expect it to succeed with no free textures left. An existing test that expects deletions after the upload in one creation would need checking, since that order is what changes.

@@ -1,8 +1,11 @@
 /*
  * Hands out GL texture names by exact size and format, reusing a free one before creating another.
  * A name moves between the free and used sets of its key's entry, and lru_ holds just the free
- * ones, so eviction can't reach a texture in use. Creation and release both end by trimming free
- * textures to the budget. currentBytes_ counts free and used textures together.
+ * ones, so eviction can't reach a texture in use. Release ends by trimming free textures to the
+ * budget; creation evicts before it allocates, so the new texture is never in memory together with
+ * the free ones that have to go for it. Deleting a texture also clears its name from the context's
+ * cached bindings, since GL may hand the same name out again. currentBytes_ counts free and used
+ * textures together.
  */
 #include <vlr/gl/texture_pool.hpp>
 
@@ -27,6 +30,39 @@
         return 2;
     }
     return type == floatChannelType ? 4 : 1;
+}
+
+// Whether the total stays within the budget with the extra bytes added. Subtracting from the budget
+// instead of adding to the total keeps the sum from overflowing. With a budget of 1048576 bytes and
+// 786432 in the pool, 262144 more fit exactly.
+bool fitsBudget(std::uint64_t current, std::uint64_t extra, std::uint64_t budget) {
+    return extra <= budget && current <= budget - extra;
+}
+
+// Deleting a texture makes GL bind 0 wherever it was bound, which the context's cache can't notice.
+// A cache still holding the name would skip the bind of a new texture that gets the same name.
+void forgetBindings(Context& context, std::uint32_t name) {
+    for (auto& unit : context.texture) {
+        // A dirty unit is set again in any case, and recording a value would mark it clean.
+        if (!unit.isDirty() && unit.getCurrentValue() == name) {
+            unit.setCurrentValue(0);
+        }
+    }
+}
+
+// Takes the name out of its key's entry, and the entry out of the map once it holds no name. A
+// template because the entry type is private to the pool.
+template <class Entries>
+void dropFromEntry(Entries& entries, const TextureKey& key, std::uint32_t name) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+        return;
+    }
+    it->second.free.erase(name);
+    it->second.used.erase(name);
+    if (it->second.free.empty() && it->second.used.empty()) {
+        entries.erase(it);
+    }
 }
 
 } // namespace
@@ -87,19 +123,24 @@
     shrink();
 }
 
+// The counters and statistics change only once there is a texture to hand out, so a failed call
+// isn't counted.
 std::uint32_t TexturePool::acquire(const TextureKey& key) {
-    context_.renderingStats().numActiveTextures++;
     if (const auto it = entries_.find(key); it != entries_.end() && !it->second.free.empty()) {
         const std::uint32_t name = *it->second.free.begin();
+        // The insertion can throw, so it comes first: the name is then still a free one.
+        it->second.used.insert(name);
         it->second.free.erase(name);
-        it->second.used.insert(name);
         // Once off the list, the name can't be evicted while it is in use.
         lru_.erase(name);
         reusedAllocations++;
+        context_.renderingStats().numActiveTextures++;
         return name;
     }
+    const std::uint32_t name = createTexture(key);
     allocations++;
-    return createTexture(key);
+    context_.renderingStats().numActiveTextures++;
+    return name;
 }
 
 // Throws for a name the pool doesn't know. The texture may be deleted before this returns, though
@@ -126,27 +167,43 @@
 
 // With a budget of 1048576 bytes, five textures of 262144 bytes are one too many, and one free
 // texture goes. If used textures alone exceed the budget, all free ones go and the total stays
-// above it.
+// above it. Creation doesn't use this: it has to make room before the new bytes are counted.
 void TexturePool::shrinkToBudget() {
     while (currentBytes_ > budget_ && !lru_.empty()) {
         destroyTexture(lru_.evict());
     }
 }
 
+// Evicts what has to go before asking GL for the new texture. When recording the new name throws,
+// the name goes back to GL and the pool doesn't know it; what was evicted stays evicted.
 std::uint32_t TexturePool::createTexture(const TextureKey& key) {
+    const std::uint64_t bytes = key.byteSize();
+    // If the used textures and the new one exceed the budget by themselves, all free ones go and
+    // the new one is created all the same.
+    while (!fitsBudget(currentBytes_, bytes, budget_) && !lru_.empty()) {
+        destroyTexture(lru_.evict());
+    }
+
     GLuint name = 0;
     platform::glGenTextures(1, &name);
+    // Recorded before the name is bound or given storage, so a failure has only the name to undo.
+    try {
+        keyByName_[name] = key;
+        entries_[key].used.insert(name);
+    } catch (...) {
+        keyByName_.erase(name);
+        dropFromEntry(entries_, key, name);
+        platform::glDeleteTextures(1, &name);
+        throw;
+    }
+
     context_.activeTextureUnit = 0;
     context_.texture[0] = name;
     platform::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat(key.format, key.type)),
                            static_cast<GLsizei>(key.width), static_cast<GLsizei>(key.height), 0,
                            toGL(key.format), toGL(key.type), nullptr);
-    keyByName_[name] = key;
-    entries_[key].used.insert(name);
-    currentBytes_ += key.byteSize();
-    context_.renderingStats().memTextures += static_cast<std::int32_t>(key.byteSize());
-    // The new name is in the used set and not in lru_, so this trim can't delete it.
-    shrinkToBudget();
+    currentBytes_ += bytes;
+    context_.renderingStats().memTextures += static_cast<std::int32_t>(bytes);
     return name;
 }
 
@@ -160,15 +217,12 @@
     const TextureKey key = found->second;
     keyByName_.erase(found);
     lru_.erase(name);
-    if (const auto it = entries_.find(key); it != entries_.end()) {
-        it->second.free.erase(name);
-        if (it->second.free.empty() && it->second.used.empty()) {
-            entries_.erase(it);
-        }
-    }
+    dropFromEntry(entries_, key, name);
     currentBytes_ -= key.byteSize();
     context_.renderingStats().memTextures -= static_cast<std::int32_t>(key.byteSize());
     platform::glDeleteTextures(1, &name);
+    // From here on GL may return the same name for a new texture.
+    forgetBindings(context_, name);
     texturesReleasedAndDeallocated++;
     context_.renderingStats().numCreatedTextures--;
 }
